The fake command-line tool repeats the same small procedures by hand. Writing a file under a temporary name and then renaming it is spelled out four times, polling for a file twice, and the pid-writing two-minute sleeper twice. The body of main also carries the details of several reply actions. A fix to one copy can easily miss the others, and the tests depend on all of them.

State each procedure once, and let main read as a sequence of actions. Final file names, contents, time limits and polling intervals must stay the same. Only the temporary name of a call record may differ.

The strongest repetition is the way this program makes a file appear. The call record, the pid file of a helper, the pid file of the forked sleeper and the `.done` marker are each written to a temporary name and then moved into place with `fs::rename`. That order matters, because a reader that polls for the final name must not find half a file. Today nothing states this rule, and four separate pairs of statements have to follow it.

The second repetition is polling. `start_helpers` loops until each pid file exists or a deadline passes, and the `wait_for` branch in main does the same for its gate file. The loops have the same condition and differ in two values. The helpers get one minute in total with a 5 ms pause, while the gate gets two minutes with a 10 ms pause.

The third repetition is the sleeper itself. `sleep_as_helper` and the child branch under `fork_sleeper` both ignore SIGTERM if asked, write the pid that `seen_pid` gives, sleep for two minutes and call `_exit(0)`. The real difference is that the helper first points descriptors 0 to 2 at `/dev/null`, whereas the forked sleeper keeps the streams it inherits. That difference is the point of having two kinds, yet it is buried among lines that are otherwise alike.

I therefore want a `publish` function that takes the final path and the text, writes to the path plus `.tmp`, and renames. The stream is a temporary object, so it is closed at the end of its statement, before the rename runs. This is how the present code behaves too, and the function must keep it, because a named stream would still be open and perhaps unflushed when the file gets its final name.

Deriving the temporary name inside `publish` has one small visible effect. Take a run with pid 4242 and a clock value of 1700000000000000000, so `run_id` is `4242-1700000000000000000`. Today its record is first written as `4242-1700000000000000000.tmp` and then becomes `4242-1700000000000000000.json`. With `publish` the intermediate name is `4242-1700000000000000000.json.tmp`, and the final name is the same. The `.done` marker already uses `.done.tmp`, and the pid files already append `.tmp`, so those three names do not change.

I considered passing the temporary name as a parameter to keep that one name as well. It would make every caller repeat the path and would bring back the chance of a mismatched pair. Code that collects finished records probably selects them by the `.json` ending, and the new intermediate name still ends in `.tmp`, so it should be passed over as before. This assumption about the reading side is worth checking.

`publish` takes a string, so the numbers have to be converted first. For pid 4242 the sleeper now streams the number and then a newline, which gives `4242` and a line end. With `std::to_string(seen_pid(folder)) + "\n"` the file holds the same five bytes. The `.done` file holds the clock count without a newline, and `std::to_string` keeps it that way. The same clock expression also appears in `record`, so a small `clock_now` serves both places and keeps the two timestamps in the same unit.

For polling, `await_file` takes the path, a deadline and the pause between looks. The deadline has to be a time point and not a duration. `start_helpers` computes its limit once and shares it between all the pid files, so three helpers that never report cost about one minute together. If the function took a duration and started counting anew for each file, the same case would cost about three minutes. I also keep the pause as a parameter, since settling on one interval would alter one of the callers for no gain.

The sleeper splits along its real difference. `let_go_of_streams` does the redirection to `/dev/null`, and `sleep_as_child` does everything that both kinds share. In `start_helpers` the child calls the first and then the second. A new `start_sleeper` forks and calls only `sleep_as_child`, so the forked sleeper still holds the output pipes. A boolean parameter for the streams would also work, but next to `ignores_term` it would leave two bare flags at the call.

This split reverses one order inside a helper. Today SIGTERM is ignored before the streams are redirected, and afterwards it is ignored just after. Both steps still come before the pid file is published, so anyone who waits for that file finds a helper that already ignores the signal and has let go of the streams. A SIGTERM that arrives between the fork and the call to `signal` can end the helper in either version, so the early gap exists already and grows only by the few calls that redirect the streams.

The fork paths need care, because a child that returned would go on to run the parent's code. `sleep_as_child` stays marked `[[noreturn]]` and ends with `_exit(0)`, so neither the helper loop nor `start_sleeper` can continue in the child. In `start_sleeper` a failed fork returns -1, which is not 0, so the parent simply carries on without a sleeper, as it does today.

Main also spells out how to signal and how to trace the parent. I move those bodies into `signal_parent` and `trace_parent`, so that main only decides whether an action is wanted and passes on its values. The order of the actions in main stays the same: sleeper, helpers, signal, trace, then the gate. The files `parent_signalled` and `parent_traced` keep being written directly and not through `publish`. Changing how they appear would be a separate decision, and this work is meant to keep behaviour.

The pid lookup stays in the process that sleeps. `sleep_as_child` calls `seen_pid(folder)` after the fork, so the file names the child and not the run that started it. Computing the text before the fork and handing it over would look tidier, but it would record the wrong process, so I pass `folder` down instead.

Tests should pin down what a reader of the folder relies on. A finished run leaves a `.json` record and a `.done` marker with the same id, and no file ending in `.tmp` remains in `calls`. A pid file holds a number followed by a newline. A forked sleeper keeps the output pipe open after the run has ended, while a `stay` helper does not. A reply with `wait_for` should give no output beyond any early bytes before its gate file exists, as long as the two minutes have not passed.

@@ -107,6 +107,27 @@
   return out;
 }
 
+// The system clock now, in its own ticks since the epoch.
+std::chrono::system_clock::rep clock_now() {
+  return std::chrono::system_clock::now().time_since_epoch().count();
+}
+
+// Puts a file with `text` at `path`, written under another name first, so
+// that whoever waits for `path` finds it whole once it exists.
+void publish(const fs::path& path, const std::string& text) {
+  const fs::path tmp = path.string() + ".tmp";
+  std::ofstream(tmp) << text;
+  fs::rename(tmp, path);
+}
+
+// Waits until `path` exists, looking every `step`, but not past `give_up`.
+void await_file(const fs::path& path, std::chrono::steady_clock::time_point give_up,
+                std::chrono::milliseconds step) {
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // Our pid as the test sees it (asked of the folder's pid.sock), else our own.
 int seen_pid(const fs::path& folder) {
   const std::string path = (folder / "pid.sock").string();
@@ -152,7 +173,7 @@
 void record(const fs::path& folder, int argc, char** argv, const std::string& input) {
   json rec;
   const int pid = seen_pid(folder);
-  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto now = clock_now();
   run_id = std::to_string(pid) + "-" + std::to_string(now);
   rec["pid"] = pid;
   rec["id"] = run_id;
@@ -167,24 +188,30 @@
   rec["time_ns"] = now;
   fs::path calls = folder / "calls";
   fs::create_directories(calls);
-  const std::string& name = run_id;
-  std::ofstream(calls / (name + ".stdin"), std::ios::binary) << input;
-  std::ofstream(calls / (name + ".tmp")) << rec.dump();
-  fs::rename(calls / (name + ".tmp"), calls / (name + ".json"));
-}
-
-// Lets go of the standard streams, writes our pid to `pid_file` and sleeps
-// for two minutes (ignoring SIGTERM if asked), then ends.
-[[noreturn]] void sleep_as_helper(const fs::path& folder, const fs::path& pid_file,
-                                  bool ignores_term) {
-  if (ignores_term) ::signal(SIGTERM, SIG_IGN);
+  std::ofstream(calls / (run_id + ".stdin"), std::ios::binary) << input;
+  publish(calls / (run_id + ".json"), rec.dump());
+}
+
+// Points the standard streams at /dev/null, so that we hold no output pipe.
+void let_go_of_streams() {
   int null_fd = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
   if (null_fd > 2) ::close(null_fd);
-  std::ofstream(pid_file.string() + ".tmp") << seen_pid(folder) << '\n';
-  fs::rename(pid_file.string() + ".tmp", pid_file);
+}
+
+// Writes our pid to `pid_file` and sleeps for two minutes (ignoring SIGTERM
+// if asked), then ends.
+[[noreturn]] void sleep_as_child(const fs::path& folder, const fs::path& pid_file,
+                                 bool ignores_term) {
+  if (ignores_term) ::signal(SIGTERM, SIG_IGN);
+  publish(pid_file, std::to_string(seen_pid(folder)) + "\n");
   std::this_thread::sleep_for(std::chrono::minutes(2));
   ::_exit(0);
+}
+
+// Starts a sleeper that keeps the standard streams, and so the output pipes.
+void start_sleeper(const fs::path& folder, const fs::path& pid_file, bool ignores_term) {
+  if (::fork() == 0) sleep_as_child(folder, pid_file, ignores_term);
 }
 
 void start_helpers(const fs::path& folder, const json& helpers, bool ignores_term) {
@@ -199,14 +226,27 @@
     }
     if (kind == "setsid" || kind == "daemon") ::setsid();
     if (kind == "daemon" && ::fork() != 0) ::_exit(0);
-    sleep_as_helper(folder, pid_file, ignores_term);
-  }
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (const auto& f : written) {
-    while (!fs::exists(f) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+    let_go_of_streams();
+    sleep_as_child(folder, pid_file, ignores_term);
+  }
+  // One deadline for all of them together.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (const auto& f : written) await_file(f, give_up, std::chrono::milliseconds(5));
+}
+
+// Sends `signal_number` to our parent, then notes in the folder that it did.
+void signal_parent(const fs::path& folder, int signal_number) {
+  ::kill(::getppid(), signal_number);
+  std::ofstream(folder / "parent_signalled") << "\n";
+}
+
+// Attaches to our parent with ptrace and stops it, then notes in the folder
+// whether that was allowed.
+void trace_parent(const fs::path& folder) {
+  const pid_t parent = ::getppid();
+  const bool attached = ::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) == 0;
+  if (attached) ::ptrace(PTRACE_INTERRUPT, parent, nullptr, nullptr);
+  std::ofstream(folder / "parent_traced") << (attached ? "attached\n" : "refused\n");
 }
 
 }  // namespace
@@ -224,45 +264,27 @@
   json reply = pick_reply(script, version, input);
   record(folder, argc, argv, input);
   if (reply.contains("fork_sleeper")) {
-    const fs::path pid_file = reply["fork_sleeper"].get<std::string>();
-    const bool ignores_term = reply.value("sleeper_ignores_term", false);
-    if (::fork() == 0) {
-      if (ignores_term) ::signal(SIGTERM, SIG_IGN);
-      std::ofstream(pid_file.string() + ".tmp") << seen_pid(folder) << '\n';
-      fs::rename(pid_file.string() + ".tmp", pid_file);
-      std::this_thread::sleep_for(std::chrono::minutes(2));
-      ::_exit(0);
-    }
+    start_sleeper(folder, reply["fork_sleeper"].get<std::string>(),
+                  reply.value("sleeper_ignores_term", false));
   }
   if (reply.contains("helpers")) {
     start_helpers(folder, reply["helpers"], reply.value("helpers_ignore_term", false));
   }
   if (reply.contains("signal_parent")) {
-    ::kill(::getppid(), reply["signal_parent"].get<int>());
-    std::ofstream(folder / "parent_signalled") << "\n";
-  }
-  if (reply.value("trace_parent", false)) {
-    const pid_t parent = ::getppid();
-    const bool attached = ::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) == 0;
-    if (attached) ::ptrace(PTRACE_INTERRUPT, parent, nullptr, nullptr);
-    std::ofstream(folder / "parent_traced") << (attached ? "attached\n" : "refused\n");
-  }
+    signal_parent(folder, reply["signal_parent"].get<int>());
+  }
+  if (reply.value("trace_parent", false)) trace_parent(folder);
   if (reply.contains("wait_for")) {
-    fs::path gate = reply["wait_for"].get<std::string>();
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fs::exists(gate) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    await_file(reply["wait_for"].get<std::string>(),
+               std::chrono::steady_clock::now() + std::chrono::minutes(2),
+               std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(reply.value("delay_ms", 0)));
   std::string out = reply.value("stdout", std::string());
   if (reply.contains("stdout_hex")) out += from_hex(reply["stdout_hex"].get<std::string>());
   write_all(1, out);
   write_all(2, reply.value("stderr", std::string()));
-  const fs::path calls = folder / "calls";
-  std::ofstream(calls / (run_id + ".done.tmp"))
-      << std::chrono::system_clock::now().time_since_epoch().count();
-  fs::rename(calls / (run_id + ".done.tmp"), calls / (run_id + ".done"));
+  publish(folder / "calls" / (run_id + ".done"), std::to_string(clock_now()));
   if (reply.contains("signal")) {
     const int signal_number = reply["signal"].get<int>();
     ::signal(signal_number, SIG_DFL);
